The question boxes and notice boxes in the Qt prompter repeat themselves. The link between a prompter answer and its Qt button is written out once for opening a box and again for reading the result, and AskYesNo reads its result by a separate rule of its own. Four notice methods also each spell out the same OK button setup. We want each of these facts stated once, so that the buttons offered and the answers returned cannot drift apart. Captions, icons, buttons, default buttons and the answers callers get, including on dismissal, must stay exactly as they are.

The prompter translates between two vocabularies, TAnswer on the caller's side and QMessageBox::StandardButton on Qt's side. Today that translation exists in both directions. Button turns an answer into a button, and Answer turns the result of a box back into an answer with its own comparisons against QMessageBox::Yes and QMessageBox::No. Nothing ties the two together except that somebody wrote matching names in both.

AskYesNo adds a third version. It does not call Answer, but compares the result with QMessageBox::Yes and returns TAnswer::No for everything else. There is a good reason for that: Answer falls back to TAnswer::Cancel, which is not a sensible reply to a question that offers only Yes and No. The real difference between the two questions is therefore the fallback value, but the code expresses it as two separate ways of reading the result.

The set of buttons is a further copy of the same knowledge. AskYesNo passes QMessageBox::Yes | QMessageBox::No, and AskYesNoCancel passes the same pair plus QMessageBox::Cancel. If one of these sets changed, the code that reads the result would have to change with it, and the compiler would not complain if it did not. A button without a matching branch in Answer would silently come back as Cancel.

The notices have a simpler form of repetition. Information, Warning, Error and Message differ only in the icon, yet each passes QMessageBox::Ok twice, once as the button set and once as the default button. The layout does not help either, because the constructor sits between two unnamed namespaces, so the helpers are split into two groups for no reason that the code needs.

I want a question to be described by the answers it offers. A helper named Ask takes a list of TAnswer values, builds the button set by passing each one through Button, opens the box through ShowBox, and then walks the same list to find the answer whose button equals the result. The offered set and the readable set are then one list, and Button is the only place that pairs an answer with a Qt button. Answer has no job left, so it goes.

The fallback becomes an argument called dismissed. AskYesNo passes TAnswer::No and AskYesNoCancel passes TAnswer::Cancel, so the one genuine difference in how they read a result is stated at the call. I considered keeping Answer and folding its Cancel into No inside AskYesNo. That would give the same answers, but it would leave the reverse mapping and both button sets written by hand, which is most of the duplication.

Take a yes/no question with defaultAnswer set to TAnswer::No, where the user clicks Yes. At present the box gets the Yes and No buttons with No as the default, exec returns QMessageBox::Yes, and the comparison yields TAnswer::Yes. With the list, the button set is built from the same two values, the default still comes from Button(defaultAnswer), and the first entry in the list matches the result, so the caller again gets TAnswer::Yes.

The more delicate input is a result that matches no offered button, for instance 0. Today AskYesNo returns TAnswer::No for it, because 0 is not QMessageBox::Yes, while Answer returns TAnswer::Cancel for AskYesNoCancel. In the new form neither list contains a matching button, so each question returns its own dismissed value, which is No for the first and Cancel for the second. Even a result equal to QMessageBox::Cancel from the yes/no box still gives No, because Cancel is not in that list. A full reverse mapping shared by both questions would get that case wrong.

Escape and the title bar need no special treatment. In a box with Yes and No, Qt should choose No as its escape button, and in a box that has Cancel it chooses Cancel. Both are entries in their lists, so they come back as themselves. I keep the comment about this in AskYesNo and put a matching one in AskYesNoCancel, since the comment on Answer that mentions Cancel and Escape disappears with the function.

A default answer that is not offered, such as TAnswer::Cancel passed to AskYesNo, also behaves as before. ShowBox still receives Button(defaultAnswer) and passes it to setDefaultButton, exactly as it does now. I do not want Ask to correct or reject such a value, because that would be a new rule rather than a tidier form of the existing one.

For the notices, a small ShowNotice helper takes the owner, the icon and the text, and supplies QMessageBox::Ok for both button arguments. It takes a QMessageBox::Icon rather than a TIcon because Message uses QMessageBox::NoIcon, and TIcon has no value for a box without an icon. ShowBox keeps its signature and stays the single place where the caption, the parent and the default button are set.

Ask needs std::initializer_list as a parameter type, so I include that header directly instead of relying on Qt to bring it in. Moving the constructor below the helpers lets them share one unnamed namespace, with Ask and ShowNotice directly after ShowBox, which they call. Two comments also have to follow: the one at the top, which names Answer, and the one beside box.exec, which speaks of callers comparing QMessageBox values. The public methods keep their signatures, so the code that uses the prompter does not have to change.

A test should pin down the behaviour at the public methods, not the helpers. With a real box, it can press each button from a timer and check that AskYesNo returns Yes and No, and that AskYesNoCancel returns all three answers. It should also close each box with Escape and expect No from the first and Cancel from the second, and check the default button for at least one answer other than Yes. For the notices, it is enough to check the icon and that OK is the single button, above all for Message, whose icon must stay NoIcon.

@@ -1,14 +1,17 @@
 /*
- * Implements TPrompter with modal QMessageBox boxes and Qt's static file dialogs. BoxIcon, Button
- * and Answer convert between the prompter's icon and answer enums and Qt's. Every box goes through
- * ShowBox, which titles it with ProductName() and parents it to the owner window, or else to the
- * active window.
+ * Implements TPrompter with modal QMessageBox boxes and Qt's static file dialogs. BoxIcon and Button
+ * convert the prompter's icon and answer enums to Qt's. ShowNotice opens the boxes that only inform;
+ * Ask opens the questions and turns the pressed button back into an answer. Both go through ShowBox,
+ * which titles the box with ProductName() and parents it to the owner window, or else to the active
+ * window.
  */
 #include "widget_prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,14 +45,40 @@
     return QMessageBox::NoButton;
 }
 
-// Any result other than Yes or No, including Cancel and Escape, is read as Cancel.
-TPrompter::TAnswer Answer(int button)
+int ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton)
 {
-    if (button == QMessageBox::Yes)
-        return TPrompter::TAnswer::Yes;
-    if (button == QMessageBox::No)
-        return TPrompter::TAnswer::No;
-    return TPrompter::TAnswer::Cancel;
+    // Owner is a QPointer, so a destroyed owner reads as null, and the box then takes the active
+    // window as its parent.
+    QMessageBox box(icon, ProductName(), text, buttons, owner ? owner : QApplication::activeWindow());
+    box.setDefaultButton(defaultButton);
+    // exec returns the StandardButton that closed the box, which Ask compares with the buttons it
+    // offered.
+    return box.exec();
+}
+
+// A box that only informs: OK is its single button.
+void ShowNotice(QWidget* owner, QMessageBox::Icon icon, const QString& text)
+{
+    ShowBox(owner, icon, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Offers one button for each entry of answers and returns the answer whose button closed the box.
+// A result that matches none of them is read as dismissed.
+TPrompter::TAnswer Ask(QWidget* owner, TPrompter::TIcon icon, const QString& text,
+                       std::initializer_list<TPrompter::TAnswer> answers,
+                       TPrompter::TAnswer defaultAnswer, TPrompter::TAnswer dismissed)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const TPrompter::TAnswer answer : answers)
+        buttons |= Button(answer);
+
+    const int button = ShowBox(owner, BoxIcon(icon), text, buttons, Button(defaultAnswer));
+    for (const TPrompter::TAnswer answer : answers) {
+        if (button == Button(answer))
+            return answer;
+    }
+    return dismissed;
 }
 
 } // namespace
@@ -58,54 +87,37 @@
 {
 }
 
-namespace {
-
-int ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-            QMessageBox::StandardButton defaultButton)
-{
-    // Owner is a QPointer, so a destroyed owner reads as null, and the box then takes the active
-    // window as its parent.
-    QMessageBox box(icon, ProductName(), text, buttons, owner ? owner : QApplication::activeWindow());
-    box.setDefaultButton(defaultButton);
-    // exec returns the StandardButton that closed the box, which the callers compare with
-    // QMessageBox values.
-    return box.exec();
-}
-
-} // namespace
-
 void TWidgetPrompter::Information(const QString& text)
 {
-    ShowBox(Owner, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowNotice(Owner, QMessageBox::Information, text);
 }
 
 void TWidgetPrompter::Warning(const QString& text)
 {
-    ShowBox(Owner, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowNotice(Owner, QMessageBox::Warning, text);
 }
 
 void TWidgetPrompter::Error(const QString& text)
 {
-    ShowBox(Owner, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowNotice(Owner, QMessageBox::Critical, text);
 }
 
 void TWidgetPrompter::Message(const QString& text)
 {
-    ShowBox(Owner, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowNotice(Owner, QMessageBox::NoIcon, text);
 }
 
 TPrompter::TAnswer TWidgetPrompter::AskYesNo(const QString& text, TAnswer defaultAnswer, TIcon icon)
 {
-    const int button =
-        ShowBox(Owner, BoxIcon(icon), text, QMessageBox::Yes | QMessageBox::No, Button(defaultAnswer));
     // Closing the box with Escape or the title bar answers No.
-    return button == QMessageBox::Yes ? TAnswer::Yes : TAnswer::No;
+    return Ask(Owner, icon, text, {TAnswer::Yes, TAnswer::No}, defaultAnswer, TAnswer::No);
 }
 
 TPrompter::TAnswer TWidgetPrompter::AskYesNoCancel(const QString& text, TAnswer defaultAnswer, TIcon icon)
 {
-    return Answer(ShowBox(Owner, BoxIcon(icon), text,
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Button(defaultAnswer)));
+    // Closing the box with Escape or the title bar answers Cancel.
+    return Ask(Owner, icon, text, {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}, defaultAnswer,
+               TAnswer::Cancel);
 }
 
 // A cancelled single-file dialog returns an empty string, which becomes an empty list. Callers can
